The end-to-end tests of zolmar-dump can pass on the wrong evidence. Every round-trip case uses AGAIN.TXT, so `-o AGAIN.TXT` passes even if the program writes no file, because the previous case left one there. That test also never checks that `--cp437` gives a code page 437 file for the example. The `--diff` case that expects no difference compares DEMO only with itself, never with a copy under another name. Each round trip should be judged on files it produced itself and on the coding it asked for, and `--diff` should also be tried on a real copy. Keep the existing checks.

The round-trip test loops over three option sets: `--txt`, `--cp437` and `-o AGAIN.TXT`. For the first two, the test itself saves the program's standard output as AGAIN.TXT. For the third, it expects empty output and relies on the program to have written AGAIN.TXT. All three then compile AGAIN and compare AGAIN.EPR with DEMO.EPR.

The fault lies in the shared name together with the order of the cases. When the `-o` case starts, AGAIN.TXT is already in the folder, because the `--cp437` case has just saved it. Suppose `-o AGAIN.TXT` exits with status 0, prints nothing and writes no file. The exit status check passes, the empty output check passes, the older AGAIN.TXT compiles, and the image equals DEMO.EPR. The one case that is meant to prove `-o` works cannot fail for the most obvious way of breaking it.

The image has a milder form of the same weakness. `compileIn` asserts the exit status of zolmar and nothing about the file it should produce. From the second case on, an AGAIN.EPR from the previous case is present, so a compile that returned 0 without writing would be judged on the old image. The comparison is also between two optionals, since `ScratchFolder::read` returns nothing for an absent file, and two absent files compare equal.

The simplest cure is to give every case its own base name: UTF8, CP437 and NAMED. I could instead delete AGAIN.TXT at the top of each pass, but distinct names also leave all three files side by side, and the failure message then says which one is wrong. Before running the program, each pass asserts that its text file does not exist yet. If someone later adds a case and reuses a name, that assertion stops the test instead of letting the old problem return quietly.

The loop currently decides who writes the file by testing whether `options[0]` is `-o`. With a name and an expected coding per case as well, a small struct is clearer than deriving all of it from the option text. `MessageFileCase` therefore holds the options, the base name, a flag saying that the program writes the file itself, and the coding. The cases become a short table, and the loop body only follows it.

The coding matters because compiling to the same image does not prove which coding was used. If `--cp437` produced the same UTF-8 text as `--txt`, that text would compile to the same image as before, and the present loop would accept it. The file's first line names its coding, as the existing check on the accented image shows when it expects `' coding: cp437;` at the start. So I look for `coding: cp437;` in the first line of CP437.TXT, and for `coding: utf-8;` in the other two. In the imagined failure, CP437.TXT would say utf-8 and the new check would reject it.

I search within the first line rather than demand an exact start of the file, because the exact opening is not what this test is about. The first line is cut at the first `\r\n`, the line ending that the accented checks already expect. Were that ending absent, `substr` would return the whole text, and the search would still be meaningful.

For `compileIn`, I remove any earlier NAME.EPR before zolmar runs and assert afterwards that the file exists. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first compile of a name needs no special handling. With this in the helper, DEMO and CHANGED get the same guarantee as the round-trip files, and the rule is not repeated at each call.

An `ASSERT_` inside a helper returns only from the helper, so its callers carry on after a failed compile. That becomes important in `SetUp`, where I want to keep the bytes of DEMO.EPR in a `demoImage` member: dereferencing the result of `read` after a failed compile would be undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I use it at all three calls, so a broken compile is reported once and not followed by comparisons that mean nothing. Holding the image in memory also gives the comparisons a plain string on the expected side, so an absent file can no longer match another absent file.

The example may contain few characters outside ASCII, so it is a weak witness for the bytes that `-o` writes. The accented image is a better one, since its message includes an accented letter and box-drawing characters. There I run `-o NAMED.TXT` on ACCENTI and expect the file to equal `piped.output`, the bytes already captured from the pipe. The message file is UTF-8 unless code page 437 is asked for, so both routes should give identical bytes, line endings included. That test has a scratch folder of its own, so NAMED.TXT cannot come from the round trips.

The `--diff` case has a related gap. It passes DEMO as both arguments and expects status 0 and no output, which a program could satisfy merely by noticing that the two names are equal. I write `demoImage` to COPY.EPR and compare DEMO with COPY, expecting the same status 0 and empty output. The contents are identical by construction, so any reported difference would be a fault. The DEMO against DEMO check stays, because naming the same file twice is still a valid use.

All the expectations should hold for the program as it stands: they rest on identical bytes, on the coding line already checked elsewhere, or on files the current test already requires. I leave out combining `-o` with `--cp437`, since whether the two options are accepted together would still have to be checked. The only new includes are `<filesystem>` and `<optional>`, because the test now uses both directly.

@@ -3,6 +3,8 @@
 // with a copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,26 @@
 
 const std::string kDump = ZOLMAR_DUMP_BINARY;
 
-/// Compiles NAME.TXT of the folder with the built zolmar, in a script.
+/// Compiles NAME.TXT of the folder with the built zolmar, in a script. An
+/// earlier NAME.EPR is removed first, so that the one there afterwards is
+/// this run's.
 void compileIn(const ScratchFolder& folder, const std::string& name) {
+  const std::string image = name + ".EPR";
+  std::filesystem::remove(folder.path / image);
   PipedRun compiled = runPiped(kZolmar, {"/C", name}, folder.path);
   ASSERT_EQ(compiled.exitStatus, 0) << compiled.output;
+  ASSERT_TRUE(folder.read(image).has_value()) << image;
 }
 
 class DumpEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
     folder.write("DEMO.TXT", demoSource());
-    compileIn(folder, "DEMO");
+    ASSERT_NO_FATAL_FAILURE(compileIn(folder, "DEMO"));
+    demoImage = *folder.read("DEMO.EPR");
   }
   ScratchFolder folder;
+  std::string demoImage;  ///< the bytes of DEMO.EPR as compiled
 };
 
 TEST_F(DumpEndToEnd, ListsTheCompiledExample) {
@@ -46,23 +55,43 @@
       << listed.output;
 }
 
-// In UTF-8, in code page 437, on standard output or in the file named.
+/// One way to ask for the message file.
+struct MessageFileCase {
+  std::vector<std::string> options;
+  std::string name;    ///< of the message file and its image, no extension
+  bool writtenByDump;  ///< by the program itself, not on standard output
+  std::string coding;  ///< as the file's first line names it
+};
+
+// In UTF-8, in code page 437, on standard output or in the file named. Each
+// case has a file name of its own, so that none passes on what another left
+// in the folder.
 TEST_F(DumpEndToEnd, MessageFileItWritesCompilesToTheSameImage) {
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{
-           {"--txt"}, {"--cp437"}, {"-o", "AGAIN.TXT"}}) {
-    SCOPED_TRACE(options[0]);
-    std::vector<std::string> args = options;
+  const std::vector<MessageFileCase> cases = {
+      {{"--txt"}, "UTF8", false, "utf-8"},
+      {{"--cp437"}, "CP437", false, "cp437"},
+      {{"-o", "NAMED.TXT"}, "NAMED", true, "utf-8"},
+  };
+  for (const MessageFileCase& way : cases) {
+    SCOPED_TRACE(way.options[0]);
+    const std::string file = way.name + ".TXT";
+    ASSERT_FALSE(folder.read(file).has_value()) << file;
+    std::vector<std::string> args = way.options;
     args.push_back("DEMO.EPR");
     PipedRun written = runPiped(kDump, args, folder.path);
     ASSERT_EQ(written.exitStatus, 0);
-    if (options[0] == "-o") {
+    if (way.writtenByDump) {
       EXPECT_EQ(written.output, "");
     } else {
-      folder.write("AGAIN.TXT", written.output);
+      folder.write(file, written.output);
     }
-    compileIn(folder, "AGAIN");
-    EXPECT_EQ(folder.read("AGAIN.EPR"), folder.read("DEMO.EPR"));
+    const std::optional<std::string> text = folder.read(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    const std::string firstLine = text->substr(0, text->find("\r\n"));
+    EXPECT_TRUE(contains(firstLine, "coding: " + way.coding + ";"))
+        << firstLine;
+    ASSERT_NO_FATAL_FAILURE(compileIn(folder, way.name));
+    EXPECT_EQ(folder.read(way.name + ".EPR"), demoImage);
   }
 }
 
@@ -90,6 +119,11 @@
   EXPECT_TRUE(contains(
       piped.output, "\r\nSLAVE 1\r\n0 >Velocit\u00E0 \u2554\u2550\u2557\r\n"))
       << piped.output;
+  // The file named gets the bytes the pipe got.
+  PipedRun named = runPiped(kDump, {"-o", "NAMED.TXT", "ACCENTI"}, folder.path);
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_EQ(named.output, "");
+  EXPECT_EQ(folder.read("NAMED.TXT"), piped.output);
   PipedRun dos = runPiped(kDump, {"--cp437", "ACCENTI"}, folder.path);
   EXPECT_EQ(dos.exitStatus, 0);
   EXPECT_TRUE(dos.output.starts_with("' coding: cp437;")) << dos.output;
@@ -104,12 +138,17 @@
   ASSERT_TRUE(contains(changed, from));
   changed.replace(changed.find(from), from.size(), "12 >FINE LOTTO");
   folder.write("CHANGED.TXT", changed);
-  compileIn(folder, "CHANGED");
+  ASSERT_NO_FATAL_FAILURE(compileIn(folder, "CHANGED"));
 
   PipedRun differ = runPiped(kDump, {"--diff", "DEMO", "CHANGED"}, folder.path);
   EXPECT_EQ(differ.exitStatus, 1);
   EXPECT_EQ(differ.output,
             "12: \"FINE LOTTO - CAMBIO STAMPO\" -> \"FINE LOTTO\"\n");
+  // No difference: a copy under another name, then the very same file.
+  folder.write("COPY.EPR", demoImage);
+  PipedRun copied = runPiped(kDump, {"--diff", "DEMO", "COPY"}, folder.path);
+  EXPECT_EQ(copied.exitStatus, 0);
+  EXPECT_EQ(copied.output, "");
   PipedRun same = runPiped(kDump, {"--diff", "DEMO", "DEMO"}, folder.path);
   EXPECT_EQ(same.exitStatus, 0);
   EXPECT_EQ(same.output, "");
